BM_AllFourPowerOnAFullBoard mixes three jobs in one body: building the scene, wiping the marks of the previous run, and timing the all-four power. A reader has to pick out the measured call from the preparation around it. Separate these jobs so that the benchmark reads as setup followed by a short timed loop. What is timed and the reported counters must stay the same.

BM_AllFourPowerOnAFullBoard starts by registering the templates, putting the level into GlobalData and creating the world. It then goes on to create a tagged camera, instantiate the prefab manager and the board, fetch the BubbleBoard component and call InitBubbleBoard. Inside the timed loop, a nested loop resets three fields on each bubble in _nextProcessList before the list is cleared. Only after that does the call that the benchmark is named for appear. None of this is wrong, but the setup and the reset take up more of the function than the measurement does.

I move the scene construction into BuildBoard, which takes the world and returns the board, and the reset into ClearLastCatch, which takes the board. The world stays a local of the benchmark, because the world owns the objects instantiated in it and the returned pointer is only good while that world lives. Having the helper create the world and return the board alone would leave the pointer dangling. Template registration and the two GlobalData calls also stay in the benchmark, ahead of the world's construction, so the order of the setup steps is exactly what it is now.

The reset raises a question about timing. It runs inside the loop over state today, and the comment there admits that it costs one pass over the last catch. I could wrap it in PauseTiming and ResumeTiming, but that would change what the benchmark measures and add the overhead of those calls to every iteration. New figures would then no longer compare with older ones. I keep the reset inside the timed region and leave a short comment at the call saying so, because the cost is easier to overlook once the nested loop is behind a function name.

As an example, suppose the previous iteration leaves three bubbles in _nextProcessList with dieDelayCount values of 2, 3 and 4. Under the present lines, the next iteration sets each count to 0, rootDelay to nullptr and isInSpecialList to false, then empties the list. ClearLastCatch does the same in the same order, so the power again starts from an empty list. If the list is empty, which is probably the case on the first iteration, the nested loop does nothing and clear has no effect, both before and after the move. The root bubble still gets effectID set to kAllFour after the reset.

No other code has to change: both helpers use only members that the benchmark already uses, and they sit ahead of it as free functions. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds and that taken, which is read from the size of _nextProcessList, comes out the same as before for the seeded level. The compiler may or may not inline ClearLastCatch, but one call per iteration should hardly matter next to the pass over the catch.

@@ -34,30 +34,42 @@
     return md;
 }
 
+// Builds the scene a board needs and lays out the current level on it. The
+// world owns the board, so the answer is good only while the world lives.
+BubbleBoard* BuildBoard(engine::World& world) {
+    engine::GameObject& cam = world.CreateObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.AddComponent<engine::Camera>();
+    world.Instantiate(engine::Template(std::string(BubbleTemplates::kPrefabManager)));
+    engine::GameObject* o = world.Instantiate(engine::Template(std::string(BubbleTemplates::kBoard)));
+    auto* board = o->GetComponent<BubbleBoard>();
+    board->InitBubbleBoard();
+    return board;
+}
+
+// Takes the marks of the previous run off its catch, so every run starts
+// from the same board.
+void ClearLastCatch(BubbleBoard& board) {
+    for (Bubble* b : board._nextProcessList) {
+        b->dieDelayCount = 0;
+        b->rootDelay = nullptr;
+        b->isInSpecialList = false;
+    }
+    board._nextProcessList.clear();
+}
+
 void BM_AllFourPowerOnAFullBoard(benchmark::State& state) {
     BubbleTemplates::Register();
     GlobalData::PreloadedMapData.insert_or_assign(kLevel, FullLevel());
     GlobalData::SetCurrentLevel(kLevel);
     auto world = std::make_unique<engine::World>();
-    engine::GameObject& cam = world->CreateObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    world->Instantiate(engine::Template(std::string(BubbleTemplates::kPrefabManager)));
-    engine::GameObject* o = world->Instantiate(engine::Template(std::string(BubbleTemplates::kBoard)));
-    auto* board = o->GetComponent<BubbleBoard>();
-    board->InitBubbleBoard();
+    BubbleBoard* board = BuildBoard(*world);
 
     Bubble* root = board->BubbleAt(5, kRows / 2);
     std::size_t taken = 0;
     for (auto _ : state) {
-        // The marks of the previous run come off first, so every run starts
-        // from the same board; this costs one pass over the last catch.
-        for (Bubble* b : board->_nextProcessList) {
-            b->dieDelayCount = 0;
-            b->rootDelay = nullptr;
-            b->isInSpecialList = false;
-        }
-        board->_nextProcessList.clear();
+        // Timed along with the power: one pass over the last catch.
+        ClearLastCatch(*board);
         root->effectID = kAllFour;
         board->UpdateProccessListForSpecialBubble(root, board->_connectedList, nullptr);
         taken = board->_nextProcessList.size();
